The enemy health bar does not reliably stay up for one second after a hit. If a second hit lands while the bar is still showing, the bar disappears when the first hit's second runs out, so the newer health value may flash for only a moment. If the canvas object is hidden during that second, or is already hidden when the hit arrives, the bar is never switched off and is still there when the canvas comes back. The bar should go one second of game time after the latest hit, even if the canvas is hidden meanwhile.

LaunchText fills the bar, turns it towards the target, switches its object on and calls StartDeactive. StartDeactive starts the hideBarLater coroutine, which waits kBarSeconds, a value of 1, and then switches the bar off. That is correct for one isolated hit on a visible canvas. It goes wrong in two situations, and both come from how the wait is owned.

The first situation is overlapping hits. Every call to StartDeactive starts another coroutine, and nothing in LaunchText ends the earlier ones. Take one hit at 0 seconds and another at 0.6 seconds. The first coroutine wakes at 1.0 and hides the bar, although the bar has been showing the second hit's fill for only 0.4 seconds. The second coroutine wakes at 1.6 and switches off a bar that is already off. With a third hit at 1.2 seconds, that second coroutine cuts the third display to 0.4 seconds as well, so steady fire makes the bar flicker.

The second situation is a hidden canvas. The engine stops a behaviour's coroutines when its object is hidden, and startCoroutine does nothing when the object is inactive. If a hit lands at 0 and the canvas is hidden at 0.3, the coroutine is gone and setActive(false) is never called on the bar. The bar's own active flag stays true, so if the bar sits below the canvas, it reappears with an old fill as soon as the canvas is shown again, and it stays until some later hit completes a full wait. A hit that arrives while the canvas is already hidden ends the same way, because bar.setActive(true) runs but the wait never begins.

Calling stopAllCoroutines before each new wait would be the smallest answer to the overlap, but it would leave the stuck bar untouched. Cleaning up in an onDisable override would need a new member in the class, and it still would not cover a hit that arrives while the object is inactive. A guard object inside the coroutine, hiding the bar from its destructor, has the same hole: a coroutine that never starts running never constructs its locals. It would also call setActive in the middle of the engine's own deactivation work, which I would rather avoid.

Behaviour already offers a better fit in invoke, which runs a function after a delay in game time. Those delayed calls fire whether or not the object is active, and they are cancelled when the behaviour is destroyed, so a lambda that captures this cannot outlive it. StartDeactive can therefore ask for the hide through invoke with the same kBarSeconds. An isolated hit on a visible canvas still loses its bar one second later, and the delay still follows game time, so a paused game still holds the bar.

For the overlap, LaunchText calls cancelInvoke before it shows the new fill. In the first example the hide due at 1.0 is dropped by the hit at 0.6, and the only one left fires at 1.6, a full second after the second hit. A third hit at 1.2 moves it on to 2.2. In the hidden canvas example the hide still fires at 1.0 even though the canvas went away at 0.3, so the bar is already off if the canvas returns after that. If the canvas returns at 0.5, the bar shows for the remaining half second, which matches the hit it belongs to.

I put the cancellation in LaunchText and not in StartDeactive on purpose. StartDeactive is also a registered operation that can be called by name, and its contract is that each call hides the bar one second later on its own. Cancelling there would let a second direct call postpone the hide promised by the first. Only a new hit has a new value to show, so only a new hit should replace the pending hides. cancelInvoke clears every delayed call on this behaviour, which is safe here because hiding the bar is the only thing this change uses them for.

The test for an empty HealthBar has to stay inside the delayed function, since the bar can be destroyed during the wait. The early return for a missing bar also stays ahead of the cancellation, so a hit without a bar still produces its number and nothing else.

With this, hideBarLater has no caller and its definition goes. The private declaration in the class can stay without one, because nothing refers to it, and it can be dropped the next time that header is touched. The comment at the top talks about starting a coroutine, so it has to describe the delayed call and say why a coroutine is unsuitable.

A test should pin down three cases. Two hits 0.6 seconds apart should leave the bar active at 1.3 seconds and inactive shortly after 1.6. Hiding the canvas at 0.3 and showing it again at 1.5 should find the bar's activeSelf false. A hit on an already inactive canvas should also end with activeSelf false once a second has passed. A single hit on a visible canvas is worth keeping as the control case.

@@ -1,8 +1,10 @@
 /*
  * Shows a hit as a rising number and a briefly visible health bar. LaunchText makes the number
- * first, so it appears even without a bar, then fills and turns the bar and starts the coroutine
- * that hides it. The templates themselves are never shown or changed here: each number is a copy
- * with its own removal timer, and count remembers which template comes next.
+ * first, so it appears even without a bar, then drops the hides still pending from earlier hits,
+ * fills and turns the bar and asks for a new hide. That hide is a delayed call and not a
+ * coroutine, because a coroutine ends when this object is hidden and would leave the bar switched
+ * on. The templates themselves are never shown or changed here: each number is a copy with its own
+ * removal timer, and count remembers which template comes next.
  */
 #include "game/combat/EnemyCanvasControllerScript.h"
 
@@ -39,9 +41,14 @@
                                              float HealthPer) {
   launchFloatingText(damage, target);
   if (!HealthBar) return;
+  // A hide left over from an earlier hit would cut this one's second short. Delayed calls serve
+  // only to hide the bar here, so all of them can go.
+  cancelInvoke();
   HealthBar->setFillAmount(HealthPer);
   engine::GameObject& bar = *HealthBar->gameObject();
   if (target) bar.transform().lookAt(target->transform().position());
+  // This sets the bar's own flag even while the canvas is hidden, so the hide below has to come
+  // in that case too.
   bar.setActive(true);
   StartDeactive();
 }
@@ -81,11 +88,13 @@
 }
 
 void EnemyCanvasControllerScript::StartDeactive() {
-  startCoroutine(hideBarLater());
+  // Fires whether or not this object is active by then, and is cancelled when this behaviour is
+  // destroyed, so `this` is safe to capture. Calls made directly do not replace one another: only
+  // a new hit drops the pending ones (see LaunchText).
+  invoke(
+      [this] {
+        // The bar may have gone during the wait, so it is tested again.
+        if (HealthBar) HealthBar->gameObject()->setActive(false);
+      },
+      kBarSeconds);
 }
-
-engine::Coroutine EnemyCanvasControllerScript::hideBarLater() {
-  co_await engine::WaitForSeconds{kBarSeconds};
-  // The bar may have gone during the wait, so it is tested again.
-  if (HealthBar) HealthBar->gameObject()->setActive(false);
-}
